The 2 of 5 tests depend on zint for almost all of their digit coverage. On a machine without zint, the pattern test still spells out digit 0 for the industrial and matrix codes, but a wrong width in another digit can go unnoticed, and so can interleaved digits drawn in the wrong order.

Please make the tests check the exact pattern of every digit in the industrial and matrix codes, and of every two-digit value in interleaved 2 of 5, without needing any outside tool. The comparison with zint stays as it is.

The opening comment describes this file as the three 2 of 5 codes checked against zint, and that comparison is where the digits get their coverage. zint is an outside program, though. REQUIRE_TOOLS fails a test for a missing program under CI and skips it elsewhere, and the zint comparison probably declares its need that way. On a developer's machine without zint, what remains is mostly PatternsAtTheDefaultRatio, whose comment explains the widths of digit 0 and the matrix start bar.

That leaves a real hole, because a 2 of 5 encoder is mostly a table of ten digits with two wide elements each. Suppose the entries for 4 and 9 were exchanged. Digit 0 would still come out as "5050606050" in the industrial code, so the literal check would pass, and the mistake would surface only where zint is installed. Interleaved 2 of 5 has a second way to go wrong: the first digit of a pair belongs in the bars and the second in the spaces. Comparing "123" with "0123" does not show which digit goes where, since both values would be affected equally.

I want the expected patterns to come from a small table in the test itself, kElements, with five characters per digit. I write the elements as '0' for narrow and '1' for wide, because those are already the pattern characters for a narrow and a wide space. Only bars need converting, to '5' and '6', and the helper bar does that. The table is deliberately a second statement of the code and takes nothing from the encoder, since an expectation derived from the code under test would repeat its errors. The alternative is a literal for every symbol, but a hundred interleaved pairs would be unreadable and hard to review, whereas ten rows can be checked by eye.

For the two codes that draw one digit at a time, a loop from '0' to '9' builds both expectations. In the industrial code each element is a bar followed by a narrow space. In the matrix code the five elements alternate between bar and space, and a narrow space closes the digit. Digit 7 has the elements "00011", so the industrial symbol must contain "5050506060" between "606050" and "605060", and the matrix symbol must contain "505160" between "705050" and "70505". A wrong entry for 7 fails at once, and the message prints the digit.

For the interleaved code I go through all hundred pairs. One string such as "0123456789" puts each digit in only one role, while the full set puts each digit in the bars and in the spaces, next to every partner. "70" must give "5050516160" between "5050" and "605", and "07" must give "5050606151", so an encoder that exchanged the two roles could not satisfy both. The loop stays at even lengths, because the padding of an odd value is a separate rule, and the test with the leading zero already deals with it.

Computed expectations have a weakness: a mistake in the way the test assembles them is harder to spot than one in a literal. So I also spell out the interleaved symbol for "01" in PatternsAtTheDefaultRatio. Digit 0 has its third and fourth elements wide and digit 1 its first and last, which gives "5150606051" between the start and stop patterns. These two digits differ in every role, so the literal by itself shows that the first digit is in the bars. The comment there has to describe digit 1 as well.

The encoder signatures and the comparison with zint need no change. zint remains the independent authority on whole symbols, and the new checks add coverage that is available wherever the tests run. The opening comment must mention both sources, since zint is no longer the only reference for the digits. I use only std::string and the assertions already in use here, so no further include is needed.

@@ -1,4 +1,5 @@
-// The three 2 of 5 codes, checked against zint (which draws them 3:1: Ratio 3.0 widths).
+// The three 2 of 5 codes, checked against zint (which draws them 3:1: Ratio 3.0 widths)
+// and, digit by digit, against a table of the elements, which needs no outside tool.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 #include "support/OutsideTools.h"
 
 using namespace linear_oracle;
+
+namespace {
+
+// The five elements of each digit, '0' narrow and '1' wide, as a pattern writes spaces.
+const std::string kElements[] = {"00110", "10001", "01001", "11000", "00101",
+                                 "10100", "01100", "00011", "10010", "01010"};
+
+// The same element drawn as a bar.
+char bar(char element) { return element == '1' ? '6' : '5'; }
+
+} // namespace
 
 TEST(LinearTwoOfFive, WholeSymbolsMatchZint)
 {
@@ -35,6 +47,34 @@
             << c.zintType << " " << c.text;
 }
 
+TEST(LinearTwoOfFive, EveryDigitIsDrawnFromItsElements)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text(1, digit);
+        const std::string& e = kElements[digit - '0'];
+        // Industrial draws bars only; matrix draws bars and spaces in turn.
+        std::string industrial;
+        for (char element : e)
+            industrial += {bar(element), '0'};
+        const std::string matrix = {bar(e[0]), e[1], bar(e[2]), e[3], bar(e[4]), '0'};
+        EXPECT_EQ(encodeIndustrial2of5(text, {}).pattern, "606050" + industrial + "605060") << text;
+        EXPECT_EQ(encodeMatrix2of5(text, {}).pattern, "705050" + matrix + "70505") << text;
+    }
+}
+
+TEST(LinearTwoOfFive, EveryPairIsInterleaved)
+{
+    // The first digit of a pair is drawn in the bars, the second in the spaces after them.
+    for (char first = '0'; first <= '9'; ++first)
+        for (char second = '0'; second <= '9'; ++second) {
+            std::string pair;
+            for (int i = 0; i < 5; ++i)
+                pair += {bar(kElements[first - '0'][i]), kElements[second - '0'][i]};
+            const std::string text = {first, second};
+            EXPECT_EQ(encodeInterleaved2of5(text, {}).pattern, "5050" + pair + "605") << text;
+        }
+}
+
 TEST(LinearTwoOfFive, InterleavedShowsAnOddValueWithItsLeadingZero)
 {
     const Encoded odd = encodeInterleaved2of5("123", {});
@@ -46,7 +86,11 @@
 
 TEST(LinearTwoOfFive, PatternsAtTheDefaultRatio)
 {
-    // Digit 0 is narrow, narrow, wide, wide, narrow; the matrix start bar is w2.
+    // Digit 0 is narrow, narrow, wide, wide, narrow; digit 1 is wide at both ends; the
+    // matrix start bar is w2.
+    EXPECT_EQ(encodeInterleaved2of5("01", {}).pattern, "5050"
+                                                       "5150606051"
+                                                       "605");
     EXPECT_EQ(encodeIndustrial2of5("0", {}).pattern, "606050"
                                                      "5050606050"
                                                      "605060");
